The BMP layout tests leave two failure paths weakly covered. The subcase for a failing pixel block uses a limit that the header block exceeds too, so a load in which just the pixel block fails to allocate is never provoked, and a leaked header block could slip through. The tests also copy present pixels without looking at the result, so wrong bytes, or bytes taken from past the end of a file, go unnoticed. Please cover both, include a file and a packed DIB that end inside a pixel row, and have a failed pixel check tell where the block goes wrong.

The allocation test has two subcases, "the pixel block" with a limit of 15 and "the header block" with a limit of 39. The host allocator refuses requests larger than the limit. The picture from SmallFile is 2 x 2 at 24 bits with a stride of 8, so its pixel block is 16 bytes, while its header block holds a 40-byte header and no colour table. A limit of 15 therefore refuses both blocks, and a limit of 39 refuses only the header block. Neither subcase lets the header through and then fails the pixels.

That missing case matters for the title's "leaks nothing". If AllocateBmpBlocks obtains the header block first, which is probable but still has to be checked, the error path with something to clean up is the one where the header succeeds and the pixels fail. With the limit at 15, such an implementation would stop at the header, and the comparison of LiveBlocks with before would hold trivially. AllocateBmpBlocks promises to leave both owners empty when memory is short, so the test should hold it to that promise in this case as well.

No limit alone can produce this case with the present picture. A limit that admits 40 bytes also admits 16, so the pixel block has to become the larger of the two. The simplest lever is the height: 8 rows of 8 bytes make 64 pixel bytes while the header block stays at 40. I give SmallFile a height parameter that defaults to 2, so calls without an argument still produce the same 70 bytes. Writing a second file builder, or adding a colour table to shift the sizes, would add more code for the same effect.

With that in place, the subcases only choose a height and a limit, and the limit is applied once, just before the failing call. Height 2 with limit 15 refuses both blocks and is now named accordingly. Height 2 with limit 39 refuses the header block alone. Height 8 with limit 63 admits the 40-byte header block and refuses the 64-byte pixel block. The limits 15 and 39 both stay, because they still exercise different combinations and no existing check should be lost. The size checks follow the height, so they still demand exactly 16 bytes for the small picture and demand 64 for the tall one.

The second weakness is in what happens after a successful allocation. The first test calls CopyPresentPixels and then checks only the size of the block and the number of live blocks. The second test calls it for a file that ends at byte 54 and checks nothing afterwards, although its comment says that the call reads nothing past the bytes. The vector behind that file still holds all 70 bytes, so even a sanitizer would stay silent if the copy took the 16 bytes that lie beyond the stated end.

Those bytes are all 7, which makes the mistake easy to detect once somebody looks. For the file of 54 bytes, a copy that ignored pixelsPresent would fill the block with sevens, and the present lines would pass. Under the new lines, FirstWrongPixelByte with 0 present bytes would return 0 instead of the expected 16, and the check would fail. A correct copy leaves 16 zero bytes, so the function runs to the end of the block and returns 16.

I return an index rather than a bool because doctest prints the values of both sides of a comparison. A failed check then says at which byte the block first goes wrong, whereas a bool would only say that something differs. Returning the block size on success also pins the size down: a block that is too short stops early, and a longer one yields another index. The function reads through LockedBlock, which unlocks again on return and reports size 0 if the lock fails, so a failed lock shows up as a failed check too.

The extremes of no pixels and all pixels do not show that the boundary is honoured in between. I therefore add a file that ends at byte 64, which is 10 pixel bytes, or 2 bytes into the second row. pixelsPresent should be 10, and the block should hold sevens at indices 0 to 9 and zeros at 10 to 15. If the copy kept only whole rows, the function would return 8 and point straight at the start of the second row. This part uses its own pair of LocalBlock owners, so it does not depend on how AllocateBmpBlocks treats owners that already hold something.

For packed DIBs I add the matching layout check: 40 header bytes and 10 pixel bytes, with biClrUsed back at 0. It belongs before biSizeImage is set to 16, because there the size of 16 has to come from the dimensions rather than from the header. The DIB must be accepted with 10 bytes present. I do not repeat the copy for it, since CopyPresentPixels works from the layout alone and the file cases already exercise it.

These expectations rest on what the layout functions document: pixelsPresent counts the pixel bytes that the input holds, and the rest of the pixel block stays black. A file with no pixels at all is already required to load, so accepting one that is cut later is consistent. Nothing in the loaders has to change, and the existing refusals of short headers and cut colour tables remain as they are.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// A 2 x 2 24-bit BMP file (stride 8) with its 16 pixel bytes.
-std::vector<BYTE> SmallFile() {
-    std::vector<BYTE> bytes(54 + 16, 7);
+// A 24-bit BMP file 2 pixels wide (stride 8) with its 8 x `height` pixel
+// bytes, all of them 7.
+std::vector<BYTE> SmallFile(LONG height = 2) {
+    const DWORD fileSize = 54 + 8 * static_cast<DWORD>(height);
+    std::vector<BYTE> bytes(fileSize, 7);
     BITMAPINFOHEADER header = {};
     header.biSize = 40;
     header.biWidth = 2;
-    header.biHeight = 2;
+    header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
-    const DWORD fileSize = 54 + 16;
     const DWORD offset = 54;
     std::memcpy(bytes.data(), "BM", 2);
     std::memcpy(bytes.data() + 2, &fileSize, 4);
@@ -29,23 +30,43 @@
     return bytes;
 }
 
+// Index of the first wrong byte in the pixel block of a SmallFile that held
+// `present` pixel bytes: those must be 7, the rest 0 (black).  The size of
+// the block when none is wrong, so that a failed check tells the place.
+SIZE_T FirstWrongPixelByte(const LocalBlock& pixels, SIZE_T present) {
+    const LockedBlock block(pixels.Get());
+    SIZE_T index = 0;
+    while (index < block.Size() && block.Bytes()[index] == (index < present ? 7 : 0)) ++index;
+    return index;
+}
+
 }  // namespace
 
 TEST_CASE("A block that cannot be allocated fails the load and leaks nothing") {
-    const std::vector<BYTE> file = SmallFile();
+    // The header block takes 40 bytes and the pixel block 8 for each row, so
+    // the pixel block can only fail alone when the picture is tall enough.
+    LONG height = 2;
+    SIZE_T limit = 0;
+    SUBCASE("both blocks") {
+        limit = 15;
+    }
+    SUBCASE("the header block alone") {
+        limit = 39;
+    }
+    SUBCASE("the pixel block alone") {
+        height = 8;
+        limit = 63;
+    }
+    const DWORD pixelBytes = 8 * static_cast<DWORD>(height);
+    const std::vector<BYTE> file = SmallFile(height);
     BmpLayout layout;
     REQUIRE(LayOutBmpFile(file.data(), file.size(), file.size(), &layout));
-    REQUIRE(layout.header.biSizeImage == 16);
+    REQUIRE(layout.header.biSizeImage == pixelBytes);
 
     const long before = velmor_host::LiveBlocks();
     LocalBlock header;
     LocalBlock pixels;
-    SUBCASE("the pixel block") {
-        velmor_host::SetAllocationLimit(15);
-    }
-    SUBCASE("the header block") {
-        velmor_host::SetAllocationLimit(39);
-    }
+    velmor_host::SetAllocationLimit(limit);
     CHECK_FALSE(AllocateBmpBlocks(layout, file.data(), &header, &pixels));
     velmor_host::SetAllocationLimit(SIZE_MAX);
     CHECK_FALSE(header);
@@ -55,7 +76,8 @@
     // With the memory there, the same bytes load.
     REQUIRE(AllocateBmpBlocks(layout, file.data(), &header, &pixels));
     CopyPresentPixels(layout, file.data(), pixels.Get());
-    CHECK(LocalSize(pixels.Get()) == 16);
+    CHECK(LocalSize(pixels.Get()) == pixelBytes);
+    CHECK(FirstWrongPixelByte(pixels, pixelBytes) == pixelBytes);
     CHECK(velmor_host::LiveBlocks() == before + 2);
 }
 
@@ -76,6 +98,16 @@
     LocalBlock pixels;
     REQUIRE(AllocateBmpBlocks(layout, file.data(), &header, &pixels));
     CopyPresentPixels(layout, file.data(), pixels.Get());  // reads nothing past the bytes
+    CHECK(FirstWrongPixelByte(pixels, 0) == 16);
+
+    // A file that ends inside its second row keeps the 10 bytes it has.
+    REQUIRE(LayOutBmpFile(file.data(), file.size(), 54 + 10, &layout));
+    CHECK(layout.pixelsPresent == 10);
+    LocalBlock cutHeader;
+    LocalBlock cutPixels;
+    REQUIRE(AllocateBmpBlocks(layout, file.data(), &cutHeader, &cutPixels));
+    CopyPresentPixels(layout, file.data(), cutPixels.Get());
+    CHECK(FirstWrongPixelByte(cutPixels, 10) == 16);
 
     // Packed DIBs (bitmap resources): a short header, a table past the end,
     // and a header that gives its own pixel byte count.
@@ -88,6 +120,10 @@
     const DWORD none = 0;
     const DWORD sizeImage = 16;
     std::memcpy(packed.data() + 32, &none, 4);
+    // Without a table, and cut inside the second row.
+    REQUIRE(LayOutPackedDib(packed.data(), 40 + 10, &layout));
+    CHECK(layout.header.biSizeImage == 16);
+    CHECK(layout.pixelsPresent == 10);
     std::memcpy(packed.data() + 20, &sizeImage, 4);
     REQUIRE(LayOutPackedDib(packed.data(), packed.size(), &layout));
     CHECK(layout.header.biSizeImage == 16);
